The side button tests check a lock on a closed button under the pointer, but not a lock on an open one. Nothing checks either that a locked button ignores being told directly to minimize or maximize, instantly or not. Please cover both, so that a lock which holds in one direction only, or which direct calls get past, makes the tests fail.

ALockedButtonKeepsItsSize lets a button close for 80 ticks, locks it, moves the pointer onto the icon and expects currentSize to stay below 0.01. That covers one direction and one trigger: hover trying to open a closed button. The contract in MinimizingButton is wider, because its locked flag says that minimize and maximize are both ignored while it is set. Both functions also take an instant argument. An implementation that checks the flag in maximize but forgets it in minimize passes the present locking case.

The missing direction needs a button that is really open before it is locked. A freshly made button is a poor start, since its currentSize may be 1 while it is already heading for closed. I therefore want a fixture helper, openAt, that lets the button close for 80 ticks, puts the pointer on the icon at x 15 and runs 30 more ticks. The button is then open because of the pointer. Calling maximize(true) would be shorter, but then the setup would depend on one of the functions whose behaviour under the lock is being tested. The new case asserts a size above 0.9 before it locks, so a failed setup is not mistaken for a failed lock.

With the open button locked, I call minimize() and minimize(true) and compare currentSize with the value taken just before. The exact comparison is safe because no tick runs in between, so no animation step can move it. The plain minimize() probably changes only the target, so that comparison alone would not catch it. The 30 ticks that follow, with the pointer at 600, 300, do: an accepted minimize() would let the button close, and the check for a size above 0.9 would fail. The same ticks also cover the pointer leaving. After unlocking, 30 ticks must bring the size below 0.1, which shows that the lock was what held the button open and that releasing it restores normal closing.

For the closed direction I extend the existing case instead of repeating its setup. Right after lock(true) it calls maximize() and maximize(true), and currentSize must equal the value read before them. The hover step and its limit of 0.01 stay, and they now also catch a plain maximize() that slipped through and took effect over the following ticks.

As an example, suppose maximize(true) ignored the lock and set currentSize to 1 at once. The present case never makes that call, so it passes; with the new lines the comparison sees 1 against a value near 0 and fails. Likewise, if a locked open button shrank once the pointer left, nothing in the present locking case would notice, while the new case would find a size well under 0.9. The button itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,14 @@
         b->setPosition(62, y);
         return b;
     }
+    // A button that has closed once and was then opened by the pointer resting on its icon.
+    std::shared_ptr<MinimizingButton> openAt(int y) {
+        auto b = at(y);
+        tick(80);
+        moveTo(15, y);
+        tick(30);
+        return b;
+    }
 };
 
 }  // namespace
@@ -46,10 +54,30 @@
     EXPECT_GT(b->text->alpha, 0.99);
 }
 
+TEST_F(SideButtons, AButtonLockedWhileOpenStaysOpen) {
+    auto b = openAt(300);
+    ASSERT_GT(b->currentSize, 0.9);
+    b->lock(true);
+    const double before = b->currentSize;
+    b->minimize();
+    b->minimize(true);
+    EXPECT_EQ(b->currentSize, before) << "not even an instant minimize gets past the lock";
+    moveTo(600, 300);  // off the button
+    tick(30);
+    EXPECT_GT(b->currentSize, 0.9) << "the pointer has left, the lock holds";
+    b->lock(false);
+    tick(30);
+    EXPECT_LT(b->currentSize, 0.1) << "unlocked, it closes again";
+}
+
 TEST_F(SideButtons, ALockedButtonKeepsItsSize) {
     auto b = at(300);
     tick(80);
     b->lock(true);
+    const double before = b->currentSize;
+    b->maximize();
+    b->maximize(true);
+    EXPECT_EQ(b->currentSize, before) << "not even an instant maximize gets past the lock";
     moveTo(15, 300);  // on the icon, the part a closed button shows
     tick(30);
     EXPECT_LT(b->currentSize, 0.01);
